The training deal tests leave the retry behaviour mostly unchecked. Seeded rounds take their hands from the range reader, so a failing round cannot be replayed from the seed. No test pins that a refused attempt is followed by a fresh hand and fresh board cards, or that the last permitted attempt still counts. The card count per randomness and the blocked-range check are only exercised indirectly. Make the seeded rounds repeatable and cover these behaviours with exact expectations, including deals without a second villain and villain ranges blocked by the hero's hand.

The seeded test fixes a generator with seed 7, but only the card draws use it. The hands come from `reader.GetRandomHand()`, which draws from the standard generator outside the test's control. The comment there admits this and warns that the checks must not expect particular cards. If round 143 of some row ever fails, the seed alone does not bring the same hand back, which is awkward in a test whose purpose is to walk through many refusals.

The second weakness is what the 200 rounds can prove. They check rules that hold for any accepted deal: card count, given cards first, no repeat and both villains alive. They do not show how the deal was reached. An implementation that kept part of a refused board, or asked for more cards than necessary, could satisfy those rules in many rounds. The retry is the core of `dealTrainingItem`, so it deserves tests that state the exact hand and board.

For the seeded rounds I want the hands to come from the same `std::mt19937`. The hero range offers `GetCombos()`, which returns two-card masks, and I need them as text. The library has its own mask-to-text function, but I would rather not depend on the order in which it writes the two cards. A mask's bit is 13 times the suit plus the rank, with suits in the order d, h, s, c. `deckText` is laid out the same way, so bit i is the card at offset 2 * i.

The small helper `handsOf` therefore walks the 52 bits and appends two characters for each one that is set. For the combination of the ace of diamonds and the ace of hearts, bits 12 and 25 are set and the text becomes "AdAh". The order of the two cards does not matter to the deal, because it only asks whether cards are shared. I assert that the list is not empty before taking a remainder by its size.

Once the test owns the hand callable, it can also remember what it returned. The dealt hand has to be the last one drawn, because every earlier hand belonged to a refused attempt. That gives an exact check inside the random rounds without naming a card. I also count the card draws: where the given cards already make up the expected count, that counter must be 0. For `RandomRiver` with "Kc9h4dTs2c" the present checks would accept a draw that is thrown away, while the new check refuses it.

The parameter rows lack a few combinations where the randomness asks for fewer cards than the board already holds. I add `RandomPartialFlop` with four cards and `RandomTurn` with five, which must stay at 4 and 5. I also add `RandomNone` with "Kc9h", which must stay at two cards, since that setting leaves the board as given. The row that casts 7 remains the last one, so the comment about it still holds.

For the retry itself, random input is the wrong tool, so I use scripted deals. The hero range is always "AhKh,QsJs", and the hand callable returns AhKh first and QsJs second. Each case is built so that the first attempt has to fail for one reason and the second has to succeed. Both lists are read with `at()`, so an unexpected third hand or extra card throws, and the final position checks catch hands or cards that were left unused.

Take `heroOnDrawnCard`: the given board is "7c2d", the randomness is `RandomPartialFlop`, and the scripted cards are Kh and Kh again. The first attempt completes the board to "7c2dKh", which shares Kh with AhKh and is refused. The second attempt must start again from "7c2d", draw the same Kh, and accept QsJs on "7c2dKh". If the refused card stayed on the board, the second scripted card would remain unused and the position check would fail. The present tests have no expectation of that kind.

The villain cases follow the same pattern. In `villain2OnDrawnCard` the river needs two cards per attempt: 3c and 8h remove the only combination "8h8s", then 4c and 5c give "9c7c2d4c5c". Where the hero's hand or the given board is the cause, I use `RandomNone` and an empty card list. Whether a hand that hits a given card is refused before or after the board is completed is probably an internal choice, and the test should not fix it. Several cases pass an empty second villain and still expect a deal, because an empty range there means the training has none.

The limit needs both sides. With `attemptLimit` at 1000, 999 refused hands followed by QsJs must still give a deal, and the hand count must be exactly 1000. With 1000 refused hands, the result must be `HeroBlocked` with an empty hand, again after exactly 1000 draws. The failure cases only bound the count from above, which is right for them, because a range that cannot fit at all may be recognised earlier. Here QsJs could be placed on "Ah7c2d", so giving up early would be wrong.

Two helpers of the deal get direct tests. `completedCardCount` returns 3, 4 and 5 for the flop, turn and river settings and 0 for `RandomNone` and for a value outside the enum. For `keepsCombination` the useful inputs are those where a few cards nearly exhaust a range. "AsAdKhKc" takes a card from each of the four suited ace-king combinations, so "AKs" is lost, while "AKo" still has AhKd. "AA" survives two aces and is lost to three, because one remaining ace makes no pair.

The failure list gains two cases. In `villain1UnderHandAndBoard` the range "AhKs,QhQd" loses its first combination to the hero's AhAd and its second to the Qh on the board. A test of the hand alone or the board alone would therefore still find a free combination and miss the failure. `villain2UnderHand` is the counterpart of the existing first-villain case, with "QQ" as a first range that still has combinations. I extend the comment above the list so that it explains both.

I leave some things open on purpose. I do not pin which villain is named when both are blocked, nor what `deal.board` holds after a failure, because I know of no promise about either. I also do not expect particular cards in the seeded rounds, although they are now repeatable, since that would tie the test to the order in which hands and cards are requested. The scripted lists are separate for the same reason: they hold whichever of the two is asked for first.

The opening comment divides the tests into accepted and refused deals and says that accepted ones are tested only by general rules. That stops being true once scripted deals expect an exact hand and board, so I reword it to name seeded, scripted and refused deals. No production code has to change for any of this. The expectations rest on what the deal's interface already promises: a new hand and new board cards for each attempt, up to the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the dealing of training hands and boards with the sources of chance passed in. The hand
  * and each card draw come from callables, so a test can use a seeded generator, replay a fixed
- * list of draws, or throw if a draw happens at all. Accepted deals are tested by rules that hold
- * whatever was drawn, and refused ones by the failure they name and by the number of hands tried.
+ * list of draws, or throw if a draw happens at all. Seeded deals are tested by rules that hold
+ * whatever was drawn, scripted ones by the exact hand and board, and refused ones by the failure
+ * they name and by the number of hands tried.
  * Cards travel as text, two characters each.
  */
 #include "tabs/training/model/TrainingDeal.h"
@@ -37,6 +38,22 @@
     for (int i = 0; i + 1 < text.size(); i += 2)
         cards.push_back(text.mid(i, 2).toStdString());
     return cards;
+}
+
+// Every selected combination as text. The bits of a mask follow the order of deckText, so bit 0 is
+// "2d" and bit 51 is "Ac"; the lower bit gives the first card.
+std::vector<std::string> handsOf(const Range::HandRange& range)
+{
+    std::vector<std::string> hands;
+    for (const BoardType combination : range.GetCombos()) {
+        std::string hand;
+        for (int i = 0; i < 52; ++i) {
+            if ((combination >> i) & 1)
+                hand.append(deckText + 2 * i, 2);
+        }
+        hands.push_back(hand);
+    }
+    return hands;
 }
 
 // The villain's combinations written out by hand-range expansion, each tested card by card against the used cards.
@@ -87,14 +104,24 @@
     const std::string villain2Combos = "QhQs,JdJc";
     const Range::HandRange villain1 = rangeOf("AsAc,KhKd");
     const Range::HandRange villain2 = rangeOf("QhQs,JdJc");
-    // The fixed seed repeats the sequence behind the card draws. The hands come from the reader
-    // instead, so the checks below must not expect particular cards.
+    // The fixed seed repeats the hands as well as the card draws, so a failing round fails again in
+    // the next run.
     std::mt19937 generator(7);
-    const HandRangeStringReader reader(&hero);
+    const std::vector<std::string> heroHands = handsOf(hero);
+    ASSERT_FALSE(heroHands.empty());
     for (int round = 0; round < 200; ++round) {
+        std::string lastHand;
+        int cardsDrawn = 0;
         const Deal deal = dealTrainingItem(
-            hero, villain1, villain2, c.given, c.randomness, [&] { return reader.GetRandomHand(); },
-            [&](quint32 bound) { return quint32(generator() % bound); });
+            hero, villain1, villain2, c.given, c.randomness,
+            [&] {
+                lastHand = heroHands[generator() % heroHands.size()];
+                return lastHand;
+            },
+            [&](quint32 bound) {
+                ++cardsDrawn;
+                return quint32(generator() % bound);
+            });
         ASSERT_EQ(deal.failure, Failure::None);
         ASSERT_EQ(deal.board.size(), 2 * c.expectedCards);
         EXPECT_TRUE(deal.board.startsWith(c.given)) << deal.board.toStdString();
@@ -107,6 +134,11 @@
             EXPECT_TRUE(all.insert(card).second) << deal.hand.toStdString() << " on " << deal.board.toStdString();
         EXPECT_TRUE(villainKeepsCombination(villain1Combos, deal.hand + deal.board));
         EXPECT_TRUE(villainKeepsCombination(villain2Combos, deal.hand + deal.board));
+        // The hands before the last one belong to refused attempts.
+        EXPECT_EQ(deal.hand.toStdString(), lastHand);
+        if (c.given.size() == 2 * c.expectedCards) {
+            EXPECT_EQ(cardsDrawn, 0) << deal.board.toStdString();
+        }
     }
 }
 
@@ -121,6 +153,8 @@
                                          DealCase{RandomRiver, "", 5}, DealCase{RandomRiver, "Kc", 5},
                                          DealCase{RandomRiver, "Kc9h4d", 5}, DealCase{RandomRiver, "Kc9h4dTs", 5},
                                          DealCase{RandomRiver, "Kc9h4dTs2c", 5},
+                                         DealCase{RandomNone, "Kc9h", 2}, DealCase{RandomPartialFlop, "Kc9h4dTs", 4},
+                                         DealCase{RandomTurn, "Kc9h4dTs2c", 5},
                                          DealCase{EquityTrainingRandomness(7), "Kc9h4d", 3}));
 
 // Gives the number a draw has to return for this card. With two characters per card, "2d" at
@@ -154,6 +188,15 @@
     EXPECT_EQ(board, "AhKd2dTc");
 }
 
+TEST(CompletedCardCountTest, FlopTurnAndRiverAskForCardsAndOtherValuesForNone)
+{
+    EXPECT_EQ(completedCardCount(RandomPartialFlop), 3);
+    EXPECT_EQ(completedCardCount(RandomTurn), 4);
+    EXPECT_EQ(completedCardCount(RandomRiver), 5);
+    EXPECT_EQ(completedCardCount(RandomNone), 0);
+    EXPECT_EQ(completedCardCount(EquityTrainingRandomness(7)), 0);
+}
+
 TEST(CompleteBoardTest, DeckHoldsEveryCardOnceInSuitOrder)
 {
     std::set<std::string> cards;
@@ -164,6 +207,19 @@
     // Offset 100 is where card 50 starts; comparing the whole remainder also proves that the text
     // ends after card 51.
     EXPECT_EQ(std::string(deckText).substr(100), "KcAc");
+}
+
+TEST(KeepsCombinationTest, OneFreeCombinationIsEnough)
+{
+    // Two aces leave AdAh; a third one leaves no pair.
+    EXPECT_TRUE(keepsCombination(rangeOf("AA"), "AsAc"));
+    EXPECT_FALSE(keepsCombination(rangeOf("AA"), "AsAcAh"));
+    EXPECT_TRUE(keepsCombination(rangeOf("AhKh,QsJs"), "Ah7c2d"));
+    EXPECT_FALSE(keepsCombination(rangeOf("AhKh,QsJs"), "Ah7cJs"));
+    // The four cards take one from each suited combination, but AhKd is still free.
+    EXPECT_FALSE(keepsCombination(rangeOf("AKs"), "AsAdKhKc"));
+    EXPECT_TRUE(keepsCombination(rangeOf("AKo"), "AsAdKhKc"));
+    EXPECT_FALSE(keepsCombination(rangeOf(""), "Ah7c2d"));
 }
 
 struct FailureCase
@@ -207,7 +263,9 @@
 
 // A single shared card blocks a combination: Ah on the board rules out AhKh. In villain1UnderHand
 // the board is not the cause, as the hero's only hand AhAd holds the Ah of AhKs. An empty hero
-// range is reported like a blocked one.
+// range is reported like a blocked one. In villain1UnderHandAndBoard the hand takes AhKs and the
+// board takes QhQd, so neither of them alone blocks the range. In villain2UnderHand the first
+// villain still has combinations, and the hero's hand takes the only one of the second.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DealFailureTest,
     testing::Values(FailureCase{"heroOnBoard", "AhKh", "QQ", "", "Ah7c2d", Failure::HeroBlocked,
@@ -218,8 +276,84 @@
                                 "Villain's Range1 only contains blocked cards."},
                     FailureCase{"villain1UnderHand", "AhAd", "AhKs", "", "Qh7c2d", Failure::Villain1Blocked,
                                 "Villain's Range1 only contains blocked cards."},
+                    FailureCase{"villain1UnderHandAndBoard", "AhAd", "AhKs,QhQd", "JJ", "Qh7c2d",
+                                Failure::Villain1Blocked, "Villain's Range1 only contains blocked cards."},
+                    FailureCase{"villain2UnderHand", "AhAd", "QQ", "AhKs", "Qh7c2d", Failure::Villain2Blocked,
+                                "Villain's Range2 only contains blocked cards."},
                     FailureCase{"villain2OnBoard", "AsKs", "QQ", "JhJd", "Jh7c2d", Failure::Villain2Blocked,
                                 "Villain's Range2 only contains blocked cards."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+struct ScriptedCase
+{
+    // Part of the generated test name, as in FailureCase.
+    const char* name;
+    std::string villain1;
+    std::string villain2;
+    QString given;
+    EquityTrainingRandomness randomness;
+    // The cards drawn over both attempts, in order.
+    std::vector<const char*> cards;
+    QString board;
+};
+
+class ScriptedDealTest : public testing::TestWithParam<ScriptedCase>
+{
+};
+
+// The first attempt gets AhKh and is refused for the reason in the case's name; the second gets QsJs
+// and must be dealt.
+TEST_P(ScriptedDealTest, RefusedAttemptIsFollowedByANewHandAndNewCards)
+{
+    const ScriptedCase& c = GetParam();
+    const std::vector<std::string> hands = {"AhKh", "QsJs"};
+    std::size_t nextHand = 0;
+    std::size_t nextCard = 0;
+    // at() throws when a third hand or a card beyond the list is asked for.
+    const Deal deal = dealTrainingItem(
+        rangeOf("AhKh,QsJs"), rangeOf(c.villain1), rangeOf(c.villain2), c.given, c.randomness,
+        [&] { return hands.at(nextHand++); },
+        [&](quint32) { return quint32(deckIndex(c.cards.at(nextCard++))); });
+    EXPECT_EQ(deal.failure, Failure::None);
+    EXPECT_EQ(deal.hand, "QsJs");
+    EXPECT_EQ(deal.board, c.board);
+    EXPECT_EQ(nextHand, hands.size());
+    EXPECT_EQ(nextCard, c.cards.size());
+}
+
+// In heroOnDrawnCard the second attempt draws the same Kh again, which only works when the refused
+// board was given up.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ScriptedDealTest,
+    testing::Values(ScriptedCase{"heroOnGivenBoard", "TT", "", "Ah7c2d", RandomNone, {}, "Ah7c2d"},
+                    ScriptedCase{"heroOnDrawnCard", "TT", "", "7c2d", RandomPartialFlop, {"Kh", "Kh"}, "7c2dKh"},
+                    ScriptedCase{"villain1UnderHand", "AhAs", "", "9c7c2d", RandomNone, {}, "9c7c2d"},
+                    ScriptedCase{"villain1OnDrawnCard", "TcTd", "", "7c2d", RandomPartialFlop, {"Tc", "9d"}, "7c2d9d"},
+                    ScriptedCase{"villain2UnderHand", "TT", "KhKs", "9c7c2d", RandomNone, {}, "9c7c2d"},
+                    ScriptedCase{"villain2OnDrawnCard", "TT", "8h8s", "9c7c2d", RandomRiver,
+                                 {"3c", "8h", "4c", "5c"}, "9c7c2d4c5c"}),
+    [](const testing::TestParamInfo<ScriptedCase>& info) { return info.param.name; });
+
+TEST(AttemptLimitTest, LastAttemptIsStillDealtAndNoneFollowsIt)
+{
+    int handsDrawn = 0;
+    // QsJs comes up once the given number of hands has been lost to the Ah on the board.
+    const auto dealAfter = [&](int refusedHands) {
+        handsDrawn = 0;
+        return dealTrainingItem(
+            rangeOf("AhKh,QsJs"), rangeOf("TT"), rangeOf(""), "Ah7c2d", RandomNone,
+            [&] { return std::string(handsDrawn++ < refusedHands ? "AhKh" : "QsJs"); },
+            [](quint32) -> quint32 { throw std::logic_error("nothing to complete"); });
+    };
+    const Deal last = dealAfter(attemptLimit - 1);
+    EXPECT_EQ(last.failure, Failure::None);
+    EXPECT_EQ(last.hand, "QsJs");
+    EXPECT_EQ(handsDrawn, attemptLimit);
+
+    const Deal tooLate = dealAfter(attemptLimit);
+    EXPECT_EQ(tooLate.failure, Failure::HeroBlocked);
+    EXPECT_TRUE(tooLate.hand.isEmpty());
+    EXPECT_EQ(handsDrawn, attemptLimit);
+}
+
 } // namespace
